While the replace command works through the checked pictures, the window's progress bar stays empty. The only sign of how far the batch has come is the picture count in the busy panel, and that count rises when a picture starts, not when it is done. Let the progress bar follow a replacement batch: it should advance when a picture's logo has been encoded and again when the picture is finished, before any message about it opens. A picture that ends the batch should not count as finished. The bar should be empty again before the batch's closing messages.

`ReplaceObserver` is the window's side of a replacement batch. When an item starts, it calls the base class, shows the picture's information and puts the busy text in the panel. When an item finishes, it only shows the item's message. Neither handler touches the progress bar, so a user who replaces many pictures has just the busy panel's counter to go by. That counter is raised in the base's `itemStarted`, so it says which picture is being worked on and not how much work is behind it.

The base class already has what is needed to drive the bar. `WindowJobObserver::progress(done, total)` passes its two numbers to the frame's progress callbacks, which exist for the C array writer. The same base empties the bar in its destructor unless `keepProgress_` is set, and the replace observer does not set it. I can therefore report batch progress through the inherited `progress` and leave the clean-up to the destructor, without asking anything new of the frame.

The other obvious place is `onReplaceLogo` itself, but it waits inside `runJobOnWorkerThread` and sees nothing until the whole result is there. The observer is the part that hears about each item, and its calls arrive on the UI thread through the relay, so it may touch the bar directly. I also prefer this to a longer counter text in the busy panel, because this window's wording belongs to the job messages and a bar needs no words.

One step per picture would be coarse, because a batch with a single picture would show nothing until its end. `JobStep::Encoded` marks the moment when the encoder has made an item's stream, which is a natural midpoint before the firmware is rebuilt and checked. I therefore give each picture two steps. The replacement job probably reports `Encoded` for each picture, but that still has to be checked. If it does not, the bar simply advances by a whole picture at a time, which is still correct.

The position is computed from the number of finished pictures plus the steps of the current one, instead of being incremented on each report. A repeated `Encoded` report for the same picture then cannot push the bar too far. With three checked pictures the total is 6. When the second picture starts, the bar stands at 2 of 6, its encoding moves the bar to 3, and its end moves it to 4. Under the present lines none of these three moments changes the bar.

The order in `itemFinished` matters, because `show` opens a message box and returns only when the user has closed it. If the bar moved afterwards, it would lag behind the message for as long as the box is open, so I advance it first. A picture that fails without ending the batch, such as one whose conversion fails, still counts as finished: the batch is done with it and goes on to the next. It may skip the midpoint, and the finish then moves the bar by both steps at once.

A picture whose outcome ends the batch is different. `endsBatch()` is true for a missing picture, for one that is too large and for a stop. Counting such a picture would fill the bar when it happens to be the last one, right beside a message that says the command failed. If the only checked picture is missing, the bar is set to 0 of 2 when the picture starts and stays there while its message is open. A cancel needs no code of its own, since the walk asks before each entry and the bar keeps the finished count until the observer goes.

The observer now needs the number of checked pictures for itself, because the base keeps its own copy private. A constructor with the same three parameters replaces the inherited one, so the line that creates the observer in `onReplaceLogo` stays as it is. The constructor names `WindowFrame` and `widgets::CheckListBox`, so I include their headers directly. The observer's scope closes before the warning and the finished message, so the bar is empty by then. I say so in a comment, because the inner block would otherwise look accidental.

A test with a scripted dialog service can read the bar while an item's message is open. It should pin down that a failed conversion in a batch of two leaves the bar at half, that a missing first picture leaves it at the start, and that the bar is empty once the finished message appears. If the `Encoded` report is confirmed, a check that it moves the bar by one step belongs there too.

@@ -1,13 +1,16 @@
 // The replace command: every checked picture of the replace list becomes one
 // new firmware image in NEWROM through the replacement job; this adapter
-// reads the controls, drives the busy panel and tells the outcomes.
+// reads the controls, drives the busy panel and the progress bar, and tells
+// the outcomes.
 #include <QSpinBox>
 
 #include "jobs/replacejob.h"
 #include "ui/batchguard.h"
 #include "ui/jobadapter.h"
 #include "ui/replacepage.h"
+#include "ui/windowframe.h"
 #include "ui/workerthread.h"
+#include "widgets/checklistbox.h"
 
 namespace lumvo::ui {
 
@@ -15,18 +18,52 @@
 
 namespace {
 
+// Shows each picture in the busy panel and the batch's way through the checked
+// pictures in the progress bar; the base empties the bar when the batch is over.
 class ReplaceObserver : public WindowJobObserver<ReplaceItemOutcome> {
 public:
-    using WindowJobObserver::WindowJobObserver;
+    ReplaceObserver(WindowFrame& frame, widgets::CheckListBox& list, int checkedTotal)
+        : WindowJobObserver(frame, list, checkedTotal)
+        , pictureTotal_(checkedTotal)
+    {}
 
     void itemStarted(const JobItem& item) override
     {
         WindowJobObserver::itemStarted(item);
         frame_.showPictureInfo(item.path);
         frame_.setBusyPanel(replaceBusyText(item.path), batchTitle(), true);
+        showBatchProgress(0);
     }
 
-    void itemFinished(const JobItem&, const ReplaceItemOutcome& outcome) override { show(replaceItemMessage(outcome)); }
+    void itemStep(const JobItem&, JobStep step) override
+    {
+        if (step == JobStep::Encoded)
+            showBatchProgress(1);
+    }
+
+    void itemFinished(const JobItem&, const ReplaceItemOutcome& outcome) override
+    {
+        // The bar moves first: the message box holds this call until it is closed.
+        // A picture that ends the batch is not counted as finished.
+        if (!outcome.endsBatch()) {
+            ++finished_;
+            showBatchProgress(0);
+        }
+        show(replaceItemMessage(outcome));
+    }
+
+private:
+    // A picture's steps in the bar: its logo encoded, then its outcome known.
+    static constexpr int kStepsPerPicture = 2;
+
+    // The finished pictures and the steps the current one has made.
+    void showBatchProgress(int currentSteps)
+    {
+        progress(qint64(finished_) * kStepsPerPicture + currentSteps, qint64(pictureTotal_) * kStepsPerPicture);
+    }
+
+    int pictureTotal_;
+    int finished_ = 0;
 };
 
 }  // namespace
@@ -49,6 +86,7 @@
     const bool currentChecked = controls_.replaceList->isCurrentChecked();
     ReplaceResult result;
     {
+        // Ends with this block, so the progress bar is empty before the closing messages.
         ReplaceObserver observer(frame_, *controls_.replaceList, checked);
         if (jobRefusal == ReplaceRefusal::None && currentChecked)
             result = runJobOnWorkerThread(this, observer, [&](auto& relay) { return runReplaceJob(request, relay); });
